The analysis of AssociarAssinatura can pass a signature that the call then refuses because the module's code page cannot hold one of its characters. The analysis should report that character too, so that the user can correct the signature before trying the call.

The analyse lambda in bindAssociar returns the findings of analyseAssociar plus the conflict between the two signature sources. The prepare lambda hands the signature to core::buildCall as typed text, and buildCall throws std::invalid_argument when typed text holds a character outside the module's code page. The analysis has no matching finding for the signature, although core::checkActivationCode already lists this refusal for the activation code. A signature pasted with an invisible character can therefore look fine in the analysis and fail only when the call is built.

core::outsideCodePageFinding exists for this purpose and returns the refusal message itself, so I use it rather than write a second test or a new text. It needs the name of the parameter. The AssociarInputs passed to analyseAssociar do not carry that name, so the check belongs in the analyse lambda, where the operation is at hand. The signature is the last value given to buildCall, so operation.params.back().name names it without repeating a catalogue fact here. The analyse lambda then holds the operation by reference, as prepare already does, and the lifetime comment has to cover both lambdas.

I check signatureSent(in.assinatura), because that is the text the call carries. The new finding goes after those of analyseAssociar and before the conflict, which stays last. When both sources are given, in.assinatura is the typed text, so only that text is checked. I add no such check for the CNPJ values, because a character of this kind already makes them fail isCNPJ.

Take valid values for the other fields and the signature "abc", U+200B, "def" under Windows-1252. Today analyse returns no findings, while prepare throws. With the check, analyse returns one finding that names the character and the parameter. The signature "abc\r\ndef" gives no findings before or after, since it is checked as "abcdef". A test should pin down both cases, and should also compare the finding with the message of the exception that prepare throws.

@@ -1,7 +1,8 @@
 /*
  * Analyses and builds the AssociarAssinatura call. bindAssociar reads the inputs once and picks
  * the typed signature over the file one. It also notes whether both were given. The analyse lambda
- * adds that conflict to the findings of analyseAssociar. The prepare lambda refuses the conflict
+ * adds two things to the findings of analyseAssociar: the call's refusal of a signature character
+ * that the module's code page cannot hold, and that conflict. The prepare lambda refuses the conflict
  * outright, sends the signature with its line breaks removed, and keeps the typed text for the
  * request preview.
  */
@@ -74,15 +75,20 @@
         inputs.text(cnpjContribuinte2Field.key), typed.empty() ? fromFile : typed};
     core::OperationLogic logic;
     // The lambdas hold copies of the inputs, so later edits on the page do not change an analysis
-    // or a call already bound.
-    logic.analyse = [in, both] {
+    // or a call already bound. The operation is held by reference and must outlive this logic.
+    logic.analyse = [&operation, in, both] {
         core::Lines findings = analyseAssociar(in);
+        // buildCall refuses a signature with a character that the module's code page cannot hold,
+        // so the analysis lists the same refusal. The signature is the operation's last parameter
+        // and is checked as it is sent, without its line breaks.
+        if (auto outside = core::outsideCodePageFinding(operation.params.back().name,
+                                                        signatureSent(in.assinatura)))
+            findings.push_back(std::move(*outside));
         if (both)
             findings.emplace_back(bothSignatures);
         return findings;
     };
-    // The operation is held by reference and must outlive this logic. The conflict raises
-    // std::invalid_argument with the same message that analyse gives.
+    // The conflict raises std::invalid_argument with the same message that analyse gives.
     logic.prepare = [&operation, in, both](const std::string& session) {
         if (both)
             throw std::invalid_argument(std::string(bothSignatures));
